The random edit test for the Python parser always runs one seed and 4000 steps, so it never tries another stream of edits unless someone changes the source. Please let a person choose both from the environment: ZUT_EDIT_SEED takes a number or the word "random", and ZUT_EDIT_STEPS takes a positive count. Unset or empty settings keep today's run. An unusable value should fail the test with a clear reason. A failure should state the settings that replay it, and a non-default seed should be shown before the first step, in case the program crashes.

The random edit test compares two incremental parsers with a full parse after every step. Its strength depends on how many different edit streams it sees. At present the seed is the constant 20261124 in the test body and the loop runs while step is less than 4000. Every run therefore repeats the same stream. That suits a regression check, but it finds nothing new after the first pass.

The cause is simply that both numbers are literals. Someone who changes the parser and wants an hour of random edits, or a few fresh seeds, has to modify the test and remember to restore it. Setting ZUT_EDIT_SEED=7 today has no effect, because the test body asks the environment for nothing and builds RandomText from the constant.

The failure text has a related gap. It gives the seed and the step, which is enough to understand what happened, but nothing can be done with those numbers without touching the source. If the seed can vary, the message has to carry something usable, or a failure found with an unusual seed is awkward to return to.

I read the two settings from environment variables. Googletest owns the command line of a test program, so a flag of our own would need support in the program's main function, which is probably shared with other tests. The environment needs no such cooperation. The header comment of this file is the natural place to tell people about the names.

Turning the test into a parameterised one with a list of seeds is the other obvious route. It would make every ordinary run longer, the list would still be fixed in the source, and replaying a failure up to one step would still be impossible. I prefer to leave the ordinary run alone and make the exploration something a person asks for.

The defaults move into a small struct, RandomEditRun, with seed 20261124 and steps 4000. When neither variable is set, or when one is set to an empty text, the corresponding field keeps its default. RandomText then receives the same seed as now and the loop has the same bound, so the default run goes through the same edits as before.

The reading itself is a function that takes the two texts, not one that looks up the environment. That lets the tests pass in values directly. Changing environment variables inside a test would leak into the random test when both run in the same process, and a leftover seed there would be confusing. Only the random test calls qEnvironmentVariable for these two settings.

For the seed I accept an unsigned decimal number or the word "random". The latter takes a value from QRandomGenerator, whose generate function returns 32 bits, which matches the unsigned parameter of RandomText. The largest accepted number is 4294967295; 4294967296 does not fit and is refused. The word is compared exactly, so "Random" is refused as well.

A bad value must not fall back to the default silently. Someone who mistypes a seed would otherwise believe that a new stream has passed when the old one ran again. With ZUT_EDIT_SEED=twelve the reader returns false, the log says that ZUT_EDIT_SEED is 'twelve', and the ASSERT_TRUE in the test stops it there with that text. The function reports through ErrorLog, so the reason reaches the assertion message directly.

The step count needs a lower bound. With 0 or a negative number the loop body would not run at all, and the test would pass without comparing anything after an edit. I therefore require at least 1. There is no upper bound, because a long soak is a legitimate use and the person who asks for it accepts the time it takes.

Replaying works because the generator is seeded once and the number of steps is not an input to it. A shorter run with the same seed makes the same draws up to the point where it stops. Steps count from 0, so a failure at step 24 needs 25 steps. The message now begins "replay with ZUT_EDIT_SEED=20261124 ZUT_EDIT_STEPS=25; step 24:", where today it begins "seed 20261124, step 24:". The rest of the message, with the edit itself, keeps its wording, and the failing step becomes the last one of the replay, which is convenient in a debugger.

A crash is the one case where that message never appears. With a random seed this would lose the only number that matters. The test therefore prints the settings with qInfo before the first step whenever the seed differs from the default. With the default seed nothing extra is printed, so the usual output stays quiet.

The comment on the RandomText constructor speaks of a fixed seed, which no longer describes how the class is used. I reword it to say that the same seed gives the same sequence, and that a shorter run sees the beginning of a longer one. The comment about replaying in the test body changes for the same reason, since the message now carries settings and not merely a seed.

The tests should pin down the defaults, the largest seed, the word "random", both kinds of refusal and the off-by-one in the replay text: seed 7 at step 24 must give 25 steps. One more case runs two generators with seed 7 side by side for 200 edits and compares position, removed count and inserted text each time, because the replay promise rests on that. None of these cases depends on the parser. Other seeds may of course expose a real parser fault, and that is the purpose of the setting; the default run keeps all of its present comparisons.

@@ -4,9 +4,11 @@
  * Reference .py files next to .blocks and .colors files pin down the output of findBlocks and
  * colourText. The editor is then checked against those same full-text functions after loading,
  * typing, random edits and undo. A seeded random test sends one stream of edits to a callback-fed
- * parser and to an editor, and checks both against a full parse after every step. Other tests
- * cover indentation, command detection, encodings, line endings, refused files and recovery on
- * exit.
+ * parser and to an editor, and checks both against a full parse after every step. The environment
+ * variables ZUT_EDIT_SEED (a number, or "random" for a new seed on each run) and ZUT_EDIT_STEPS
+ * (at least 1) choose another stream or length; a failure names the values that replay it. Other
+ * tests cover indentation, command detection, encodings, line endings, refused files and recovery
+ * on exit.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -209,10 +211,50 @@
   QString inserted;
 };
 
+// What the random edit test runs when the environment does not say otherwise.
+struct RandomEditRun
+{
+  unsigned seed = 20261124;
+  int steps = 4000;
+};
+
+// Reads the texts of ZUT_EDIT_SEED and ZUT_EDIT_STEPS into `run`; an empty text leaves its value
+// as it is. False (reason in `log`) when one of them cannot be used: falling back to the default
+// would pass off the usual run as the one that was asked for.
+bool readRandomEditRun(const QString& seed, const QString& steps, RandomEditRun& run, ErrorLog& log)
+{
+  bool ok = true;
+  if (seed == QLatin1String("random")) {
+    run.seed = QRandomGenerator::global()->generate();
+  } else if (!seed.isEmpty()) {
+    run.seed = seed.toUInt(&ok);
+    if (!ok) {
+      log.addLine(QStringLiteral("ZUT_EDIT_SEED is '%1', neither an unsigned number nor 'random'").arg(seed));
+      return false;
+    }
+  }
+  if (!steps.isEmpty()) {
+    run.steps = steps.toInt(&ok);
+    // Without any step the test would pass without checking an edit.
+    if (!ok || run.steps < 1) {
+      log.addLine(QStringLiteral("ZUT_EDIT_STEPS is '%1', not a number from 1 on").arg(steps));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The environment settings of a run whose last step is `step` (counted from 0).
+QString replaySettings(unsigned seed, int step)
+{
+  return QStringLiteral("ZUT_EDIT_SEED=%1 ZUT_EDIT_STEPS=%2").arg(seed).arg(step + 1);
+}
+
 class RandomText
 {
 public:
-  // A fixed seed makes mt19937 give the same sequence of texts and edits on every run.
+  // The same seed makes mt19937 give the same sequence of texts and edits on every run; a run of
+  // fewer steps sees the beginning of that sequence.
   explicit RandomText(unsigned seed) : _random(seed) {}
   // Returns a value from 0 to count - 1 by modulo, for example 0 to 6 for pick(7). It returns 0
   // when count is zero or negative, so an empty text still gets a position.
@@ -278,10 +320,17 @@
   // The same edits go to a parser told which lines changed and to an editor typed into (and
   // undone in now and then); both must then hold the blocks that a parse of the whole new text
   // finds.
-  const unsigned seed = 20261124;
-  // The same seed appears in every failure message through where(), so a failing step can be
-  // replayed.
-  RandomText random(seed);
+  RandomEditRun run;
+  ErrorLog log;
+  ASSERT_TRUE(readRandomEditRun(qEnvironmentVariable("ZUT_EDIT_SEED"), qEnvironmentVariable("ZUT_EDIT_STEPS"), run,
+                                log))
+      << qPrintable(log.getText());
+  // A crash leaves no failure message, so a seed other than the default is shown beforehand.
+  if (run.seed != RandomEditRun().seed)
+    qInfo("random edits: %s", qPrintable(replaySettings(run.seed, run.steps - 1)));
+  // Every failure message gives, through where(), the settings that replay the run up to the
+  // failing step.
+  RandomText random(run.seed);
   QString text = random.lines(60);
   QStringList lines = text.split(QLatin1Char('\n'));
   PythonParser parser;
@@ -292,7 +341,7 @@
   GEdit::SourceEditor editor(new PythonParser, new PythonHighlighter);
   editor.setPlainText(text);
 
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
     // Past 6000 characters the first half is deleted instead of a random edit, which keeps the
     // text, and the cost of each full parse, bounded.
     Edit edit = text.size() > 6000 ? Edit{0, int(text.size()) / 2, QString()} : random.edit(text);
@@ -333,8 +382,8 @@
     // incremental parsers.
     const GEdit::TextParser::BlockMap full(parsed.begin(), parsed.end());
     const auto where = [&] {
-      return QStringLiteral("seed %1, step %2: %3 characters at %4 replaced by '%5'")
-          .arg(seed)
+      return QStringLiteral("replay with %1; step %2: %3 characters at %4 replaced by '%5'")
+          .arg(replaySettings(run.seed, step))
           .arg(step)
           .arg(edit.removed)
           .arg(edit.position)
@@ -370,6 +419,54 @@
         hidden_to = std::max(hidden_to, full.at(number));
       }
     }
+  }
+}
+
+TEST(RandomEditRun, EmptySettingsKeepTheDefaultsAndOthersAreRead)
+{
+  RandomEditRun run;
+  ErrorLog log;
+  ASSERT_TRUE(readRandomEditRun(QString(), QString(), run, log));
+  EXPECT_EQ(run.seed, 20261124u);
+  EXPECT_EQ(run.steps, 4000);
+  // The largest seed that fits, and the smallest number of steps.
+  ASSERT_TRUE(readRandomEditRun(QStringLiteral("4294967295"), QStringLiteral("1"), run, log));
+  EXPECT_EQ(run.seed, 4294967295u);
+  EXPECT_EQ(run.steps, 1);
+  EXPECT_TRUE(readRandomEditRun(QStringLiteral("random"), QString(), run, log));
+  EXPECT_TRUE(log.isEmpty()) << qPrintable(log.getText());
+}
+
+TEST(RandomEditRun, UnusableSettingsAreRefusedByName)
+{
+  for (const char* seed : {"twelve", "4294967296", "Random"}) {
+    RandomEditRun run;
+    ErrorLog log;
+    EXPECT_FALSE(readRandomEditRun(QString::fromLatin1(seed), QString(), run, log)) << seed;
+    EXPECT_TRUE(log.getText().contains(QStringLiteral("ZUT_EDIT_SEED is '%1'").arg(QString::fromLatin1(seed))));
+  }
+  for (const char* steps : {"many", "0", "-5"}) {
+    RandomEditRun run;
+    ErrorLog log;
+    EXPECT_FALSE(readRandomEditRun(QString(), QString::fromLatin1(steps), run, log)) << steps;
+    EXPECT_TRUE(log.getText().contains(QStringLiteral("ZUT_EDIT_STEPS is '%1'").arg(QString::fromLatin1(steps))));
+  }
+}
+
+TEST(RandomEditRun, TheSameSeedReplaysTheSameEdits)
+{
+  // Steps count from 0, so the run that ends with step 24 has 25 of them.
+  EXPECT_EQ(replaySettings(7, 24), QStringLiteral("ZUT_EDIT_SEED=7 ZUT_EDIT_STEPS=25"));
+  RandomText first(7), second(7);
+  QString text = first.lines(10);
+  ASSERT_EQ(second.lines(10), text);
+  for (int step = 0; step < 200; ++step) {
+    const Edit edit = first.edit(text);
+    const Edit again = second.edit(text);
+    ASSERT_EQ(again.position, edit.position) << "step " << step;
+    ASSERT_EQ(again.removed, edit.removed) << "step " << step;
+    ASSERT_EQ(again.inserted, edit.inserted) << "step " << step;
+    text.replace(edit.position, edit.removed, edit.inserted);
   }
 }
 
